The tests for the statistics panes check a moving count in just one place: a tick after two server seconds. Nothing checks the number a pane shows when it comes back after missing some seconds, whether it was hidden, frozen by a failed tick or without a driver. The same goes for choosing the other tab of the system statistics, and for counting after a reset. A pane that returned with an old number would pass. Please check these cases against a running driver, so that a stale figure fails a test. The panes themselves stay as they are.

The weakness is in what the cycle tests compare. In AFailedTickFreezesThePaneUntilItIsShownAgain the pane is hosted, field 4002 is remembered in before, and a GetProperty failure is scripted. The test runs on CycleTest, an empty class over StatsPaneTest, and it moves no server time. The count is therefore the same before and after the failure. When the pane is shown again, the test asks whether the timer runs and says nothing about the number.

Suppose the count is 1 when the pane is hosted. Under the present lines it is still 1 at the end, so a pane that resumes its timer but keeps the old text passes. With a driver that polls twice between hosting and the failed tick, the server's count is 3. The field must still read 1 while the pane is frozen, and 3 as soon as it is shown. A stale pane gives 1 at the last check and fails.

The means for this already exist, but only in LiveTest. That class sets the stand-in's clock, starts the driver and offers ServerSecond, which advances now by 1/86400 of a day and calls Tick. It is also a parameterized fixture, and it is declared well below the failed-tick test. A plain TEST_F on one particular pane can't use it as it stands.

I therefore put the clock, the start of the driver and ServerSecond into a plain fixture, LiveCycleTest, beside the other fixtures. LiveTest then derives from it and adds only WithParamInterface<Pane>. The alternative is to repeat SetClock and StartDriver in each test that needs them. That would duplicate the order that matters, which is that the clock is set before the driver starts. Making CycleTest itself run the driver would be shorter, but it would change the conditions of every test on that fixture, and most of them have no use for moving figures.

The failed-tick test moves to LiveCycleTest and keeps all its checks. One server second passes before hosting, so that the first refresh already finds a polled block, just as the existing live test does it. Two more seconds pass before the failing tick. The comparison with before becomes sharper, because a field that was somehow read again would now show a different number. The last check wants the old count plus 2 right after the show, before any tick has fired.

The ordinary hide and show deserves its own case in LiveTest, run for the four panes of that suite. The pane is hosted after one second, hidden for three seconds and shown again. With a count of 1 at the start, it must read 4 straight after the show. Another second and a tick must then give 5, which shows that the cycle goes on from the fresh figure. Present checks on the show deal with the timer and the calls made, and a call made is not yet a number on the screen.

The document without a driver is a different path, because there the tick finds m_pDriver null. I take the pointer away, let a server second pass, fire the tick, let a second one pass and put the pointer back. The pane is then hidden and shown. A count of 1 at the start must read 3 after that show, and 4 after one more second and a tick. I make no claim about the text while the pointer is null, since blank fields and kept fields would both be reasonable there.

The system statistics need a case of their own, because a page can be out of sight while the pane is shown. I choose the second page, let one second pass and fire a tick, then let another second pass without a tick and go back to the first page. From a count of 1, field 2802 must read 2 at that moment, although the server is already at 3. The number 2 separates two faults: a hidden page that missed its tick would read 1, and a tab that refreshes would read 3. The next tick brings 3. The test also checks that choosing the tab calls nothing on the server.

The reset part of FiguresMoveWithTheServerAndReadZeroAfterAReset has a similar gap. Its comment says that a reset doesn't refresh, but the code fires a tick straight after Reset and checks only the zero. I add a check between the two that the field still shows nBefore + 2. After the zero I let one second pass and fire a tick, which must give "1". A pane that remembered its old base, or a count stuck at zero, would show itself there.

Those tests read the count again and again through atoi, Field and RequestedField. I add a small helper, Requested, that takes the pane and its kind and returns the number. It sits behind RequestedField, and the existing test uses it as well. The check for "0" stays a comparison of texts, and so does the new one for "1", because atoi would turn an empty field into 0 and hide a blank.

I leave the system pane out of the new parameterized cases. RequestedField covers just the four panes of LiveTest, and the comment above the instantiation says that the system pane's reset sends nothing. I would have to guess at a field and at how it moves, and a guess has no place in an expectation.

The expected differences all rest on one rule that the fixture states: one second of the server is one poll of every block. The present test already relies on it when it wants nBefore + 2 after two seconds. The new cases use the same steps of 1 to 4 seconds, so rounding in now has no room to matter. No real time passes either, because the timers are scripted and a tick happens only where a test fires it.

The null driver needs some care with cleanup. The pointer goes back before any check in that test, and the checks are EXPECT ones, so a failure can't leave the document without its driver for the teardown. In the tab test one ASSERT guards the page pointer before it is used, and by then no borrowed state has to be restored.

What remains to be checked is that a show after a failed tick refreshes in the same way as an ordinary show. It probably does, since the timer starts again there and the first refresh otherwise comes with the show. If it did not, the sharper failed-tick test would report it, and that is the fault this work is meant to catch. No test program but this one is affected, as the fixtures and the helper live in unnamed namespaces.

@@ -42,6 +42,26 @@
 }
 
 class CycleTest : public StatsPaneTest {
+};
+
+// The stand-in's running driver on a clock the test moves, so that an old figure differs from the
+// server's present one.
+class LiveCycleTest : public StatsPaneTest {
+protected:
+    void SetUp() override
+    {
+        StatsPaneTest::SetUp();
+        // Set before the driver starts, so that it runs on the test's time from its first moment.
+        fake.Core().SetClock([this] { return now; });
+        ASSERT_EQ(fake.Core().StartDriver(), DRV_S_OK);
+    }
+    // One second of the server: one poll of every block.
+    void ServerSecond()
+    {
+        now += 1.0 / 86400;
+        fake.Core().Tick();
+    }
+    double now = 45000.5;
 };
 
 class EveryPaneTest : public StatsPaneTest, public testing::WithParamInterface<Pane> {
@@ -187,10 +207,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Panes, EveryPaneTest, testing::ValuesIn(kAllPanes), PaneParamName);
 
-TEST_F(CycleTest, AFailedTickFreezesThePaneUntilItIsShownAgain)
-{
+TEST_F(LiveCycleTest, AFailedTickFreezesThePaneUntilItIsShownAgain)
+{
+    ServerSecond();
     auto pane = Host(Pane::Channel);
     std::string before = pane->Field(4002);
+    // The server counts on, so a field that was read again would show another number.
+    ServerSecond();
+    ServerSecond();
     fake.FailNext(DriverMethod::GetProperty, E_FAIL);
     boxes.Answer(IDOK);
     timers.Fire(pane->Window(), pane->TimerId());
@@ -205,6 +229,8 @@
     pane->Dialog().ShowWindow(SW_HIDE);
     pane->Dialog().ShowWindow(SW_SHOW);
     EXPECT_TRUE(timers.IsRunning(pane->Window(), pane->TimerId()));
+    EXPECT_EQ(atoi(pane->Field(4002).c_str()), atoi(before.c_str()) + 2)
+        << "the show brings the missed seconds, before any tick";
 }
 
 TEST_F(CycleTest, WhenEveryRefreshFailsTheFirstRefreshAndTheFirstTickEachSayIt)
@@ -265,6 +291,31 @@
     EXPECT_EQ(pane->Field(2802), "tick0") << "the hidden page follows too";
     EXPECT_EQ(pane->Field(2818), "tick13") << "into a field the template hides";
     EXPECT_EQ(pane->Field(2833), "tick21");
+}
+
+TEST_F(LiveCycleTest, AChosenTabShowsTheFiguresOfTheLastTick)
+{
+    ServerSecond();
+    auto pane = Host(Pane::SystemStats);
+    auto& stats = static_cast<CSystemStatsDlg&>(pane->Dialog());
+    int nBefore = atoi(pane->Field(2802).c_str());
+    EXPECT_GT(nBefore, 0);
+
+    // The first second is read by a tick while the field's page is hidden, the second by none.
+    ShowSystemStatsPage(stats, 1);
+    ServerSecond();
+    timers.Fire(pane->Window(), pane->TimerId());
+    ServerSecond();
+    fake.ClearCalls();
+    ShowSystemStatsPage(stats, 0);
+
+    ASSERT_TRUE(stats.m_pInfoPage);
+    EXPECT_TRUE(stats.m_pInfoPage->IsWindowVisible());
+    EXPECT_TRUE(fake.Calls().empty());
+    EXPECT_EQ(atoi(pane->Field(2802).c_str()), nBefore + 1);
+
+    timers.Fire(pane->Window(), pane->TimerId());
+    EXPECT_EQ(atoi(pane->Field(2802).c_str()), nBefore + 2);
 }
 
 // Each page lies on the tab control's body in its colours.
@@ -385,23 +436,8 @@
 
 namespace {
 
-// The stand-in's running driver on a clock the test moves.
-class LiveTest : public StatsPaneTest, public testing::WithParamInterface<Pane> {
-protected:
-    void SetUp() override
-    {
-        StatsPaneTest::SetUp();
-        // Set before the driver starts, so that it runs on the test's time from its first moment.
-        fake.Core().SetClock([this] { return now; });
-        ASSERT_EQ(fake.Core().StartDriver(), DRV_S_OK);
-    }
-    // One second of the server: one poll of every block.
-    void ServerSecond()
-    {
-        now += 1.0 / 86400;
-        fake.Core().Tick();
-    }
-    double now = 45000.5;
+// The running driver under each pane that counts the server's seconds.
+class LiveTest : public LiveCycleTest, public testing::WithParamInterface<Pane> {
 };
 
 // Names the field that counts one up per server second in the four panes the test runs;
@@ -416,6 +452,12 @@
     }
 }
 
+// The count that field shows now.
+int Requested(HostedPane& pane, Pane kind)
+{
+    return atoi(pane.Field(RequestedField(kind)).c_str());
+}
+
 } // namespace
 
 TEST_P(LiveTest, FiguresMoveWithTheServerAndReadZeroAfterAReset)
@@ -424,7 +466,7 @@
     // zero.
     ServerSecond();
     auto pane = Host(GetParam());
-    int nBefore = atoi(pane->Field(RequestedField(GetParam())).c_str());
+    int nBefore = Requested(*pane, GetParam());
     EXPECT_GT(nBefore, 0);
 
     // Two seconds but one tick: a count of 5 must become 7, which it can't if the pane counted its
@@ -432,13 +474,60 @@
     ServerSecond();
     ServerSecond();
     timers.Fire(pane->Window(), pane->TimerId());
-    EXPECT_EQ(atoi(pane->Field(RequestedField(GetParam())).c_str()), nBefore + 2);
+    EXPECT_EQ(Requested(*pane, GetParam()), nBefore + 2);
 
     // A reset doesn't refresh, so the zero shows at the next tick. No server second lies between,
     // or the count would no longer be 0.
     pane->Reset();
+    EXPECT_EQ(Requested(*pane, GetParam()), nBefore + 2) << "the reset alone changes no field";
     timers.Fire(pane->Window(), pane->TimerId());
     EXPECT_EQ(pane->Field(RequestedField(GetParam())), "0");
+
+    // The count goes on from zero.
+    ServerSecond();
+    timers.Fire(pane->Window(), pane->TimerId());
+    EXPECT_EQ(pane->Field(RequestedField(GetParam())), "1");
+}
+
+TEST_P(LiveTest, AHiddenPaneComesBackWithTheServersPresentFigures)
+{
+    ServerSecond();
+    auto pane = Host(GetParam());
+    int nBefore = Requested(*pane, GetParam());
+
+    pane->Dialog().ShowWindow(SW_HIDE);
+    ServerSecond();
+    ServerSecond();
+    ServerSecond();
+    pane->Dialog().ShowWindow(SW_SHOW);
+    EXPECT_EQ(Requested(*pane, GetParam()), nBefore + 3) << "read with the show, before any tick";
+
+    ServerSecond();
+    timers.Fire(pane->Window(), pane->TimerId());
+    EXPECT_EQ(Requested(*pane, GetParam()), nBefore + 4);
+}
+
+TEST_P(LiveTest, APaneConnectedAgainShowsTheSecondsItMissed)
+{
+    ServerSecond();
+    auto pane = Host(GetParam());
+    int nBefore = Requested(*pane, GetParam());
+
+    // The driver polls on while the document has no connection to it; the tick stops the cycle.
+    IDriverServer* pDriver = Doc().m_pDriver;
+    Doc().m_pDriver = nullptr;
+    ServerSecond();
+    timers.Fire(pane->Window(), pane->TimerId());
+    ServerSecond();
+    Doc().m_pDriver = pDriver;
+
+    pane->Dialog().ShowWindow(SW_HIDE);
+    pane->Dialog().ShowWindow(SW_SHOW);
+    EXPECT_EQ(Requested(*pane, GetParam()), nBefore + 2);
+
+    ServerSecond();
+    timers.Fire(pane->Window(), pane->TimerId());
+    EXPECT_EQ(Requested(*pane, GetParam()), nBefore + 3);
 }
 
 // The system pane is left out, as its reset sends nothing and so can bring no figure to zero.
